The gamepad word table never tries multi-byte white space, non-ASCII letters or invalid UTF-8, and the fallback for wire codes above 4 is checked with a single code per preference. A regression in either area could pass unnoticed. The tests should pin down how gamepad words handle such input, and that every code from 5 to 0xff gives Auto for both preferences.

The header promises the same treatment for both parsers: trim Unicode White_Space, fold ASCII capitals only, then match the alias table exactly. The gamepad rows I am looking at cover only the plain part of that. The word " xbox " has ordinary spaces at its ends, " \t " has only ASCII white space, and the refused words are all ASCII. If parse_gamepad_backend trimmed with an ASCII-only helper, these rows would still pass. The fallback for codes has a similar gap: compositor_from_code is tried with 5 alone past the range, and gamepad_backend_from_code with 0xff alone.

The two parsers probably share their trimming, but a test should not rely on that, so I want the gamepad table to state the rules itself. I keep to aliases that the neighbouring rows already accept, namely "Series", "x360", " xbox " and "default". A failure in a new row then points at trimming or folding and not at a missing alias. For example, "x360" between a line separator and a next-line character has no row today, and the new row expects GamepadBackend::Xbox360. One accepted word also mixes multi-byte and ASCII white space on both sides, because a trimmer that handles each kind in one separate pass could stop too early.

The refused words matter as much. A no-break space between "xbox" and "360" must stay, just as the plain inner space does in "xbox 360". A full-width X before "360" must not be read as the ASCII letter, and a zero-width space at the front is not White_Space, so it must not be trimmed. A lone no-break space trims to an empty word. The byte 0xff must be refused both alone and after a valid alias. In C++ a hex escape takes in every hex digit that follows it, so the literals where "360" comes directly after an escape have to be split in two.

For the codes I prefer a loop over the whole range to a few more samples. The range holds only 251 values, and the header says that a host may send codes above 4. Suppose compositor_from_code kept only the low three bits: 5 would still give Auto, so the present check would pass, yet 9 would become Compositor::Kwin. The loop expects Compositor::Auto for 9 and would catch this. It includes both 5 and 0xff for each function, so the two single checks it replaces lose nothing.

The loop counter has to be an int. A std::uint8_t wraps from 0xff to 0, so the condition code <= 0xff would always hold and the loop would not end. I convert to std::uint8_t just before the calls and put the code in a SCOPED_TRACE, so that a failure names the value. Only the tests change, and what they expect follows from the behaviour the header already documents.

@@ -61,11 +61,24 @@
       {"x360", GamepadBackend::Xbox360},
       {" xbox ", GamepadBackend::Xbox360},
       {"default", GamepadBackend::Auto},
+      // Trimming knows the same multi-byte spaces as for compositor words, also when they are
+      // mixed with ASCII white space.
+      {"\xc2\xa0XBOX\xc2\xa0", GamepadBackend::Xbox360},          // no-break spaces
+      {"\xe3\x80\x80series\xe2\x80\x83", GamepadBackend::XboxOne},  // ideographic and em spaces
+      {"\xe2\x80\xa8x360\xc2\x85", GamepadBackend::Xbox360},      // line separator, next line
+      {"\xc2\xa0 \tDefault\n\xe3\x80\x80", GamepadBackend::Auto},
       {"xbox 360", std::nullopt},
       {"ds5", std::nullopt},
       {"detect", std::nullopt},  // a compositor alias only
       {"", std::nullopt},
       {" \t ", std::nullopt},
+      // Two literals where a digit follows an escape, or the escape would take the digit in.
+      {"xbox\xc2\xa0" "360", std::nullopt},      // an inner no-break space stays
+      {"\xef\xbc\xb8" "360", std::nullopt},      // full-width X is not folded
+      {"\xe2\x80\x8bxbox", std::nullopt},        // zero-width space is not white space
+      {"\xc2\xa0", std::nullopt},
+      {"\xff", std::nullopt},                    // not valid UTF-8
+      {"xbox\xff", std::nullopt},
   };
   for (const auto& [word, expect] : cases) {
     SCOPED_TRACE(word);
@@ -85,9 +98,15 @@
   }
   EXPECT_EQ(compositor_name(Compositor::Wlroots), "wlroots");
   EXPECT_EQ(gamepad_backend_name(GamepadBackend::DualShock4), "dualshock4");
-  // 5 is the first code past the range and 0xff the largest byte; both fall back to Auto.
-  EXPECT_EQ(compositor_from_code(5), Compositor::Auto);
-  EXPECT_EQ(gamepad_backend_from_code(0xff), GamepadBackend::Auto);
+  // 5 is the first code past the range and 0xff the largest byte. A host may send any of these
+  // codes, and each falls back to Auto for both preferences. The counter is an int because a
+  // std::uint8_t would wrap after 0xff and the loop would not end.
+  for (int code = 5; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(compositor_from_code(byte), Compositor::Auto);
+    EXPECT_EQ(gamepad_backend_from_code(byte), GamepadBackend::Auto);
+  }
 }
 
 }  // namespace
